The panel listing tests mostly look at the folder, names and selection left at the end. They say little about what a view is told along the way: whether an overtaken listing is announced, whether the listing count moves when nothing new was taken in, or which error is kept. An older listing that ends first, a refresh that fails or shifts the rows, and going up from a subfolder have no case. We want these pinned down, with every existing check kept, because a view rebuilds its rows and reports failures from exactly this information.

The panel tests drive a controller whose listings wait behind gates, so a test decides which listing ends and when. That setup is strong, but the checks behind it are mostly about the end state: `path()`, `names(c)`, `loading()`. A view needs more than that. It reacts to the `opened` signal, compares `listingVersion()` to decide whether to rebuild rows, and reads `error()` to tell the user what failed.

The case of the older listing ending last shows the gap well. It opens `/slow`, then `/fast`, releases `/fast`, and later releases `/slow`. At present it confirms that `/fast` is still shown with `new.txt` and `other.txt`. If the controller dropped the stale entries but still emitted `opened(true)` for them, or still advanced the version, this case would pass. With the signal logged, the log has to be `{true}` after the first release and still `{true}` after the second, and the version has to stay where it was.

What I expect here comes from the controller's own declarations. `opened` is documented as coming after the newest open ended, and `listingVersion()` as counting the listings taken in so that a view rebuilds rows only when they changed. Neither statement needs a new interface to be tested. I leave the `changed` signal out of the checks, because its declaration does not say how often it fires, and a count would only freeze whatever happens today.

The failed-open case already keeps a signal log, but it is a local vector with its own `connect`. Copying those two lines into several more cases would be noise, so the log moves into the fixture. The vector has to be declared before `c`: members are destroyed in reverse order, so the log is still alive for as long as the controller could emit into it. The existing expectation of `{true, false, true}` stays exactly as it is.

The other repeated pattern is opening a path, releasing its gate and calling `settle()`. Where nothing overlaps, those three lines only set the scene, and they hide the few cases in which the order of releases is the point. A fixture helper, `openNow`, does the three steps and also checks that the returned task is ready. Cases with overlapping listings keep their explicit `open` and `release` calls, because the interleaving there is what a reader needs to see.

The opposite order of endings deserves its own case. With `/slow` opened first and `/fast` second, `/slow` can also end while `/fast` is still waiting. A controller that showed it would make the panel flash a folder the user has already left. Each open gets a generation and the newest one counts, so after releasing `/slow` I expect an empty path, no entries, an empty signal log, version 0 and `loading()` still true. Releasing `/fast` then gives the normal result and a log of `{true}`.

The same split applies to failures. The present stale-failure case releases `/fast` and then `/missing` before it runs any events, and it checks the final state. I add the log there, and a companion case in which `/missing` is released and settled while `/fast` is still outstanding. In between there must be no error and no signal, since the user has moved on and a message about the abandoned folder would be misleading.

`EXPECT_TRUE(c.error())` only says that some failure is stored. The fake file system throws an `FsError` with a code and a path, and that is what a message to the user would probably be built from. The fixture therefore gets `expectError`, which rethrows the stored exception and compares both fields. If another exception type were stored, it would escape the handler and the test framework would report it, so I add no second catch clause.

With that helper, two failures in a row become worth testing. Opening `/missing` gives `notFound` for `/missing`, and opening `/fast/new.txt` afterwards gives `notAFolder` for `/fast/new.txt`. A controller that kept the first error would satisfy the boolean check but not this one. Since nothing has been shown at that point, the path is empty and the version is 0, and a final successful open clears the error.

A refresh can fail too, for instance when the folder shown has been deleted meanwhile. The contract of `open` is that a failure keeps the folder shown. I erase the `/fast` node, refresh, and expect `notFound` for `/fast`, both names still listed, both entries still selected, the version unchanged and the log `{true, false}`. This differs from the failed open of another folder because the path that fails is the one on display, so an implementation might wrongly treat it as an empty folder.

For the choice of folder on refresh, the present case counts two gates on `/fast`. Comparing the complete list of waiting paths is stricter, because it also shows that nothing else was listed. A small `pending()` on the gated file system returns those paths in map order, one for each listing. It also allows a new case: `/slow` is still outstanding, but the newest open has ended on `/fast`. Refresh must then list `/fast`, so the waiting paths are `/fast` and `/slow`, one each.

The refresh case about selection deletes `other.txt`, the second row, so the surviving `new.txt` stays at index 0. A selection remembered by row would pass just as well. In the new case I select row 1, `other.txt`, and add `a.txt` before refreshing. The listing becomes `a.txt`, `new.txt`, `other.txt`, and the entry moves to row 2. By path the selection is still `/fast/other.txt`, whereas by row it would be `/fast/new.txt`. The same case checks that selecting leaves the version alone, and that the refresh raises it.

Going up is currently exercised from the root, where the result equals the start, so an `up()` that merely refreshed would pass. From `/fast` the one waiting listing has to be `/`, and `/fast` has to remain the path until that listing ends. Afterwards the root shows `fast` and `slow`, and the selection is empty, as it is after opening any other folder.

I compare versions with equality where nothing was taken in and with greater-than where something was. The view needs only the difference, so the exact step is not worth fixing. Each new case also releases every gate it creates, so no listing is left waiting when the fixture is torn down. I leave two questions open because the declarations do not answer them: what a refresh does before the first open, and what `indexOf` returns for a path that is not listed.

@@ -39,6 +39,13 @@
         gates.erase(it);
         gate->resolve({});
     }
+    // The paths whose listings still wait, in path order, one for each listing.
+    QStringList pending() const {
+        QStringList out;
+        for (const auto& [path, gate] : gates)
+            out << path;
+        return out;
+    }
     using Gate = nuvrel::async::Result<nuvrel::async::Unit>;
     std::multimap<QString, std::shared_ptr<Gate>> gates;
 };
@@ -66,10 +73,30 @@
         fs->file("slow/old.txt", "x");
         fs->file("fast/new.txt", "y");
         fs->file("fast/other.txt", "z");
+        QObject::connect(&c, &PanelController::opened, [this](bool ok) { opened.push_back(ok); });
+    }
+    // Opens a path that no other listing waits for and lets its listing end.
+    void openNow(const QString& path) {
+        auto task = c.open(path);
+        fs->release(path);
+        settle();
+        EXPECT_TRUE(task.isReady()) << path.toStdString();
+    }
+    // error() must hold the FsError that listing `path` threw.
+    void expectError(FsError::Code code, const QString& path) const {
+        ASSERT_TRUE(c.error()) << path.toStdString();
+        try {
+            std::rethrow_exception(c.error());
+        } catch (const FsError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.path(), path);
+        }
     }
     // Declared before c because c is built from fs, and members are constructed in declaration
     // order.
     std::shared_ptr<GatedFs> fs = std::make_shared<GatedFs>();
+    // What opened() told the view, in order. Also before c, so that the log outlives its sender.
+    std::vector<bool> opened;
     PanelController c{fs};
 };
 
@@ -83,13 +110,36 @@
     settle();
     EXPECT_EQ(c.path(), QStringLiteral("/fast"));
     EXPECT_EQ(names(c), (QStringList{"new.txt", "other.txt"}));
+    // The view is told as soon as the newest one ended.
+    EXPECT_EQ(opened, (std::vector<bool>{true}));
+    const uint64_t version = c.listingVersion();
     // The first is still out there.
     EXPECT_TRUE(c.loading());
     fs->release(QStringLiteral("/slow"));
     settle();
     EXPECT_EQ(c.path(), QStringLiteral("/fast"));
     EXPECT_EQ(names(c), (QStringList{"new.txt", "other.txt"}));
+    EXPECT_EQ(opened, (std::vector<bool>{true})) << "a dropped listing is not announced";
+    EXPECT_EQ(c.listingVersion(), version);
     EXPECT_FALSE(c.loading());
+}
+
+// The other order: /slow ends while /fast is still waiting, and must not be shown on the way.
+TEST_F(PanelListing, AnOlderListingEndingFirstIsNotShownMeanwhile) {
+    auto first = c.open(QStringLiteral("/slow"));
+    auto second = c.open(QStringLiteral("/fast"));
+    fs->release(QStringLiteral("/slow"));
+    settle();
+    EXPECT_TRUE(c.path().isEmpty());
+    EXPECT_TRUE(c.entries().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(c.listingVersion(), 0u);
+    EXPECT_TRUE(c.loading());
+    fs->release(QStringLiteral("/fast"));
+    settle();
+    EXPECT_EQ(c.path(), QStringLiteral("/fast"));
+    EXPECT_EQ(names(c), (QStringList{"new.txt", "other.txt"}));
+    EXPECT_EQ(opened, (std::vector<bool>{true}));
 }
 
 // /missing has no node, so its listing fails after the newer open has already shown /fast.
@@ -101,22 +151,35 @@
     settle();
     EXPECT_FALSE(c.error());
     EXPECT_EQ(c.path(), QStringLiteral("/fast"));
+    EXPECT_EQ(opened, (std::vector<bool>{true}));
+}
+
+// Here the failure comes while the newer open is still waiting.
+TEST_F(PanelListing, AFailureOfAnOvertakenOpenIsNotReportedMeanwhile) {
+    auto first = c.open(QStringLiteral("/missing"));
+    auto second = c.open(QStringLiteral("/fast"));
+    fs->release(QStringLiteral("/missing"));
+    settle();
+    EXPECT_FALSE(c.error());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(c.loading());
+    fs->release(QStringLiteral("/fast"));
+    settle();
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(opened, (std::vector<bool>{true}));
 }
 
 // The refresh lists /fast again, which is why /fast is released a second time. The signal log
 // records one success, the failure, then the refresh's success.
 TEST_F(PanelListing, AFailedOpenKeepsTheFolderShownAndTheNextSuccessClearsTheError) {
-    std::vector<bool> opened;
-    QObject::connect(&c, &PanelController::opened, [&](bool ok) { opened.push_back(ok); });
-    auto a = c.open(QStringLiteral("/fast"));
-    fs->release(QStringLiteral("/fast"));
-    settle();
+    openNow(QStringLiteral("/fast"));
     c.select(0);
-    auto b = c.open(QStringLiteral("/missing"));
-    fs->release(QStringLiteral("/missing"));
-    settle();
-    EXPECT_TRUE(c.error());
-    EXPECT_EQ(c.path(), QStringLiteral("/fast"));
+    const uint64_t version = c.listingVersion();
+    openNow(QStringLiteral("/missing"));
+    expectError(FsError::Code::notFound, QStringLiteral("/missing"));
+    EXPECT_EQ(c.path(), QStringLiteral("/fast"));
+    EXPECT_EQ(names(c), (QStringList{"new.txt", "other.txt"}));
+    EXPECT_EQ(c.listingVersion(), version);
     EXPECT_EQ(c.selected().size(), 1);
     auto r = c.refresh();
     fs->release(QStringLiteral("/fast"));
@@ -125,24 +188,65 @@
     EXPECT_EQ(opened, (std::vector<bool>{true, false, true}));
 }
 
+// A missing folder, then a file opened as a folder, both before anything was shown.
+TEST_F(PanelListing, ALaterFailureReplacesTheErrorBeforeIt) {
+    openNow(QStringLiteral("/missing"));
+    expectError(FsError::Code::notFound, QStringLiteral("/missing"));
+    openNow(QStringLiteral("/fast/new.txt"));
+    expectError(FsError::Code::notAFolder, QStringLiteral("/fast/new.txt"));
+    EXPECT_TRUE(c.path().isEmpty());
+    EXPECT_EQ(c.listingVersion(), 0u);
+    openNow(QStringLiteral("/fast"));
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(opened, (std::vector<bool>{false, false, true}));
+}
+
+// The folder shown is gone by the time of the refresh; its last listing stays on display.
+TEST_F(PanelListing, AFailedRefreshKeepsTheListingAndTheSelection) {
+    openNow(QStringLiteral("/fast"));
+    c.selectAll();
+    const uint64_t version = c.listingVersion();
+    fs->nodes.erase(QStringLiteral("/fast"));
+    auto r = c.refresh();
+    fs->release(QStringLiteral("/fast"));
+    settle();
+    expectError(FsError::Code::notFound, QStringLiteral("/fast"));
+    EXPECT_EQ(names(c), (QStringList{"new.txt", "other.txt"}));
+    EXPECT_EQ(c.selected().size(), 2);
+    EXPECT_EQ(c.listingVersion(), version);
+    EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+}
+
 // /fast is released twice because the refresh holds a gate of its own on that path.
 TEST_F(PanelListing, RefreshWhileAnOpenIsOutstandingListsWhereItIsHeading) {
-    auto a = c.open(QStringLiteral("/slow"));
-    fs->release(QStringLiteral("/slow"));
-    settle();
+    openNow(QStringLiteral("/slow"));
     auto b = c.open(QStringLiteral("/fast"));
     auto r = c.refresh(); // a finished job's refresh must not take the user back
-    ASSERT_EQ(fs->gates.count(QStringLiteral("/fast")), 2u);
-    fs->release(QStringLiteral("/fast"));
-    fs->release(QStringLiteral("/fast"));
-    settle();
-    EXPECT_EQ(c.path(), QStringLiteral("/fast"));
+    ASSERT_EQ(fs->pending(), (QStringList{"/fast", "/fast"}));
+    fs->release(QStringLiteral("/fast"));
+    fs->release(QStringLiteral("/fast"));
+    settle();
+    EXPECT_EQ(c.path(), QStringLiteral("/fast"));
+    EXPECT_EQ(opened, (std::vector<bool>{true, true})) << "/slow, then the refresh alone";
+}
+
+// /slow still waits when the refresh starts, but the newest open has already ended on /fast.
+TEST_F(PanelListing, RefreshBesideAnOvertakenOpenListsTheFolderShown) {
+    auto first = c.open(QStringLiteral("/slow"));
+    auto second = c.open(QStringLiteral("/fast"));
+    fs->release(QStringLiteral("/fast"));
+    settle();
+    auto r = c.refresh();
+    ASSERT_EQ(fs->pending(), (QStringList{"/fast", "/slow"}));
+    fs->release(QStringLiteral("/slow"));
+    fs->release(QStringLiteral("/fast"));
+    settle();
+    EXPECT_EQ(c.path(), QStringLiteral("/fast"));
+    EXPECT_EQ(opened, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PanelListing, RefreshKeepsTheSelectionOfWhatStillExistsAndAnotherFolderEmptiesIt) {
-    auto a = c.open(QStringLiteral("/fast"));
-    fs->release(QStringLiteral("/fast"));
-    settle();
+    openNow(QStringLiteral("/fast"));
     c.selectAll();
     // Deleting the node before the refresh means the new listing lacks other.txt, so only new.txt
     // can stay selected.
@@ -151,10 +255,25 @@
     fs->release(QStringLiteral("/fast"));
     settle();
     EXPECT_EQ(c.selectedPaths(), (QStringList{"/fast/new.txt"}));
-    auto o = c.open(QStringLiteral("/slow"));
-    fs->release(QStringLiteral("/slow"));
-    settle();
+    EXPECT_EQ(names(c), (QStringList{"new.txt"}));
+    openNow(QStringLiteral("/slow"));
     EXPECT_TRUE(c.selected().isEmpty());
+}
+
+// a.txt sorts first, so the refresh moves other.txt from row 1 to row 2.
+TEST_F(PanelListing, TheSelectionFollowsItsEntryWhenARefreshMovesTheRows) {
+    openNow(QStringLiteral("/fast"));
+    const uint64_t version = c.listingVersion();
+    c.select(1);
+    EXPECT_EQ(c.listingVersion(), version) << "a click takes in no listing";
+    fs->file("fast/a.txt", "w");
+    auto r = c.refresh();
+    fs->release(QStringLiteral("/fast"));
+    settle();
+    EXPECT_GT(c.listingVersion(), version);
+    EXPECT_EQ(names(c), (QStringList{"a.txt", "new.txt", "other.txt"}));
+    EXPECT_EQ(c.selectedPaths(), (QStringList{"/fast/other.txt"}));
+    EXPECT_EQ(c.indexOf(QStringLiteral("/fast/other.txt")), 2);
 }
 
 // The task returned by open still completes after its controller is destroyed, and the test holds
@@ -168,10 +287,22 @@
     EXPECT_TRUE(pending.isReady());
 }
 
+// The folder shown stays until its parent is listed.
+TEST_F(PanelListing, UpFromAFolderShowsItsParentWithNothingSelected) {
+    openNow(QStringLiteral("/fast"));
+    c.select(0);
+    auto u = c.up();
+    ASSERT_EQ(fs->pending(), (QStringList{"/"}));
+    EXPECT_EQ(c.path(), QStringLiteral("/fast"));
+    fs->release(QStringLiteral("/"));
+    settle();
+    EXPECT_EQ(c.path(), fs->root());
+    EXPECT_EQ(names(c), (QStringList{"fast", "slow"}));
+    EXPECT_TRUE(c.selected().isEmpty());
+}
+
 TEST_F(PanelListing, UpAtTheRootStaysAtTheRoot) {
-    auto a = c.open(QStringLiteral("/"));
-    fs->release(QStringLiteral("/"));
-    settle();
+    openNow(QStringLiteral("/"));
     // up() at the root lists / again, so a second gate on / must be released.
     auto u = c.up();
     fs->release(QStringLiteral("/"));
